The simulated flash tests show that misaligned, partial and out-of-range erases fail with EINVAL, but not that data already programmed survives them. They also never show that a successful erase of one block spares its neighbour. Cover both, because an erase that clears too much would go unnoticed.

`RefusesWhatTheDriverRefuses` issues four erases that must return EINVAL and checks the reported results and the absence of `mtd12.erases`. Nothing is programmed before those erases and no data is read back after them. A simulator that cleared some bytes and only then returned EINVAL would print the same text, because erased flash looks the same before and after.

The refusal case needs a witness that the rejected ranges would hit. I program two zero bytes at 0xffff, so one is the last byte of block 0 and the other the first byte of block 1. The unaligned range from 0x8000 with length 0x10000 covers both, and the range from 0x10000 that runs past the end covers the second. The partial erase of 0x8000 bytes at 0 would reach the first byte if it were rounded up to a whole block. If that happened, the present test would still see only `erase: EINVAL`, whereas a `pread` of two bytes at 0xffff now gives `ff 00` instead of the expected `00 00`. I do the read before the seeks, and since `pwrite` and `pread` carry their own offsets, the later position checks keep their results.

Accepted erases get a test of their own, because their contents and counts differ from the refusal case. The same two bytes serve again: after erasing block 0 the read must give `ff 00`. I then program 0xffff once more and erase block 1, which must give `00 ff`. Testing both directions matters, since an erase that always ran on to the end of the device would pass the second half alone.

For the counts, I check `mtd12.erases` only after both blocks have been erased once, where `0 1` and `1 1` are expected. I leave out a check after the first erase, because how a block that was never erased appears in that file is a separate question. The fixture and the simulator need no change, as the existing poke steps are enough.

@@ -116,15 +116,18 @@
     // The end of the device is a valid position but holds no data: seeking to 0x20000 works and
     // 0x20001 does not, a read there returns 0 and a write fails with ENOSPC. A write that starts
     // inside is shortened instead, so 3 bytes at 0x1fffe become 2.
-    const RunResult r = poke("/dev/mtd12", {"erase", "0x8000",  "0x10000",  // unaligned start
+    // The zeros at 0xffff and 0x10000, one in each block, must survive the refused erases.
+    const RunResult r = poke("/dev/mtd12", {"pwrite", "0xffff", "0000",
+                                            "erase", "0x8000",  "0x10000",  // unaligned start
                                             "erase", "0",       "0x8000",   // partial block
                                             "erase", "0x10000", "0x20000",  // past the end
                                             "erase", "0x20000", "0",        // nothing, at the end
+                                            "pread", "0xffff",  "2",
                                             "seek",  "0x20001", "seek",    "0x20000", "read",  "4",
                                             "write", "00",      "pwrite",  "0x1fffe", "000000"});
     EXPECT_EQ(r.out,
-              "erase: EINVAL\nerase: EINVAL\nerase: EINVAL\nerase: EINVAL\nseek: EINVAL\n"
-              "seek 0x20000\nread 0:\nwrite: ENOSPC\npwrite 2\n");
+              "pwrite 2\nerase: EINVAL\nerase: EINVAL\nerase: EINVAL\nerase: EINVAL\n"
+              "pread 2: 00 00\nseek: EINVAL\nseek 0x20000\nread 0:\nwrite: ENOSPC\npwrite 2\n");
     EXPECT_FALSE(fs::exists(dir_ / "mtd12.erases"));
 }
 
@@ -138,6 +141,18 @@
     EXPECT_FALSE(fs::exists(dir_ / "mtd12.erases"));
     EXPECT_EQ(file("mtd12.log"),
               "open\nwrite 0x0 0x1\nerase 0x0 0x0\nerase 0x8001 0x0\nread 0x0 0x1\nclose\n");
+}
+
+// An erase clears the block it names and leaves the neighbouring one alone.
+TEST_F(MtdSim, AnEraseSparesTheNeighbouringBlock) {
+    // 0xffff is the last byte of block 0 and 0x10000 the first of block 1. Each block is erased
+    // once while the other holds a 00 right at the boundary.
+    const RunResult r = poke("/dev/mtd12", {"pwrite", "0xffff", "0000", "erase", "0", "0x10000",
+                                            "pread", "0xffff", "2", "pwrite", "0xffff", "00",
+                                            "erase", "0x10000", "0x10000", "pread", "0xffff", "2"});
+    EXPECT_EQ(r.out,
+              "pwrite 2\nerase ok\npread 2: ff 00\npwrite 1\nerase ok\npread 2: 00 ff\n");
+    EXPECT_EQ(file("mtd12.erases"), "0 1\n1 1\n");
 }
 
 // A descriptor does only what it was opened for: no erase or write on a
